Text boxes in the report header, page header, page footer and report footer pass the layout check against the row columns, yet they always print blank. A layout therefore cannot show, for example, the first and last key of a page at its edges, and nothing tells the author why the box is empty. Headers should show the values of the first row read for their page, and footers those of the last row printed so far. A page that receives no row should use the last row before it. Until any row has been printed, the boxes stay empty.

The gap is in how PlaceControl treats a text box. It fills item.text only when row is non-null, and the comment there says that sections placed without a row, such as the page header, leave their text boxes empty. FinishPage places the page footer with nullptr, and Finish places the report footer with nullptr as well. Those boxes are therefore appended with an empty text whatever data the run reads.

What makes this awkward is that OnColumns treats such boxes as legitimate. It refuses a text box whose field is missing from the columns that its section reads, so a page footer box naming a real row column gets through. The author gets neither an error nor a value. I could refuse these boxes instead, but that would turn layouts that render today into failures, and it would still not provide the wanted values. Printing something meaningful is the better answer.

The meaning I choose is that of running heads. A header shows the first row that arrives while its page is open, and a footer shows the last row printed so far. The report header belongs to the first page, so it shows that page's first row. The report footer comes after the rows, so it shows the final one. Read together, the header and the footer of a page then tell the reader which range of rows the page covers.

Footers are the easy half, because their row is already known when they are placed. I keep a copy of the last row in lastRow_ and pass a pointer to it through LastRow(). PlaceControl then takes its ordinary path for a non-null row and formats the field as it does for a detail. If no row has come yet, LastRow() returns nullptr and the box remains empty, as it is today.

Headers are harder, because the page is opened before its first row is known. OnColumns, for instance, runs before any row at all. The class already solves the same problem for group sums: it appends an empty item, remembers its position, and later writes the location of a value stored in the spool into that item. CLateField holds exactly what is needed, so I reuse it for header boxes instead of inventing a second mechanism or holding back the whole header.

I considered handing StartPage the row that caused the page break. That fails for the first page, which is opened without a row. It probably also fails when a group header or group footer causes the break, because the row at hand is then the parent row, which need not have the row columns. Filling the header from OnRow avoids the question, since OnRow always receives a row of the right level.

The waiting header boxes go into their own list, headFields_, rather than into lateFields_. The two lists end at different moments: OnGroupEnd fills and clears lateFields_ from the parent row, while header boxes need the next row that is read. If they shared a list, the end of a group could try to read a row field from the parent, or could drop boxes that belong to the page.

The order inside OnRow matters. PlaceBody comes first, because placing the detail may close the current page and open the next one. Only after that do I call FillHeadFields, so the row goes to the header of the page it really landed on. lastRow_ is assigned last of all. If it were assigned before PlaceBody, the footer of the page that this row closes would show a row that is printed on the following page.

Take a field whose rows carry 101, 102 and so on, with row 141 being the first that does not fit on page 1. Today the header and the footer box of page 1 are both empty, and so is the header box of page 2. With the change, the header of page 1 shows 101. When row 141 arrives, FinishPage places the footer while lastRow_ still holds 140, so the footer shows 140. The header of page 2 is then filled with 141.

A page can also close without having received a row, for example when only a group footer or the report footer moves onto it. FinishPage therefore offers lastRow_ to any header boxes still waiting before the page is taken from the writer. If the report footer alone moves to a third page after row 180, the header box there shows 180, and so does a text box in its page footer. Both edges of the page agree, which is easier to explain than a blank header above a filled footer.

When there is no earlier row either, nothing is filled. This is the case for a run without rows, and for a first page that holds a group header whose first detail has to move on. FinishPage clears headFields_ in any case, because those items belong to the page being closed. Their late value stays 0, which CDisplayItem defines as none, so the box prints its empty text exactly as it does now. A NULL field is a different matter: it goes through FormatFieldValue like any other value.

Keeping the last row means copying it, since the reference passed to OnRow is probably good only for the duration of the call. Doing that for each row of a long report would be wasteful when no box needs it. OnColumns already walks the text boxes, so it sets keepLastRow_ when it meets one in a section that is neither a group section nor the detail. Other layouts pay only for a boolean test and a loop over an empty list on each row.

The code that stores a sum and writes it into the open or the spooled page moves from OnGroupEnd into FillLateField, so sums and header boxes share it. The condition late.page == pageIndex_ and both branches stay as they are. Header boxes always take the open-page branch, because they are filled or dropped before pageIndex_ advances. FieldText collects the formatting that OnGroupEnd and PlaceControl each spell out today, which keeps number formats and the job's locale identical in every place.

Tests should use a layout with a text box in each of the four sections and enough rows for at least two pages. They should check the first and last value on each page, and in particular that the footer of a closed page does not show the row that closed it. One case needs a report footer that moves to a page of its own, and another a run without rows, where the boxes stay empty. A grouped layout with a sum in its group header should confirm that the sums still reach both open and spooled pages.

@@ -32,15 +32,16 @@
     throw CDataError({kErrItemNotFound, kErrorSource, text});
 }
 
-// A text box of a group header that prints a sum of its group: the sum is known only at
-// the group's end, so the page gets it late.
+// A text box placed before its value is known, so that the page gets it late: a sum in a group
+// header, known only at the group's end, or a field in a page or report header, known only
+// when the page's first row comes.
 struct CLateField {
     // Index of the page that holds the empty item, compared with pageIndex_ to choose between the
     // open page and a spooled one.
     int page = 0;
     // What page_.Append returned for the empty item, the place its value is later written to.
     qint64 position = 0;
-    // Gives the format and field the value is formatted with at the group's end.
+    // Gives the format and field the value is formatted with once its row is there.
     const CControl* control = nullptr;
 };
 
@@ -94,6 +95,9 @@
                            " reads the field '" + control.field + "', which " + control.level +
                            " does not have");
                 }
+                // Page and report headers and footers are placed without a row of their own:
+                // their text boxes need the last row kept.
+                if (!parentSection && section.kind != CSectionKind::Detail) keepLastRow_ = true;
                 // A group-header text box showing one of the command's aggregates can be printed
                 // only once its group has ended.
                 if (section.kind == CSectionKind::GroupHeader &&
@@ -114,23 +118,19 @@
 
     void OnRow(const Row& row) override {
         PlaceBody(CSectionKind::Detail, &row);
+        // Only now is it certain which page the row is on: it is the first row of a page whose
+        // header texts are still waiting.
+        FillHeadFields(row);
+        // Kept after the placing, so that the footer of a page this row has closed shows the row
+        // before it.
+        if (keepLastRow_) lastRow_ = row;
         ++progressState_.rows;
         if (progressState_.rows % kProgressRows == 0) Report();
     }
 
     void OnGroupEnd(const Row& parent) override {
-        // Each sum is formatted from the parent row at the group's end and stored in the spool. It
-        // is written into the open page when the header is still on it, else patched into the page
-        // already spooled.
-        for (const CLateField& late : lateFields_) {
-            const uint64_t value = spool_.AppendValue(QString::fromStdString(FormatFieldValue(
-                late.control->format, Value(parent, late.control->field), job_.locale)));
-            if (late.page == pageIndex_) {
-                page_.SetLateValue(late.position, value);
-            } else {
-                spool_.PatchPage(late.page, static_cast<uint64_t>(late.position), value);
-            }
-        }
+        // The parent row carries the sums only at the group's end.
+        for (const CLateField& late : lateFields_) FillLateField(late, parent);
         lateFields_.clear();
         // The footer comes after the patching, so it cannot break the page before the header's
         // values are set.
@@ -140,7 +140,7 @@
     void Finish() {
         // A report footer without controls prints nothing: it never starts a page.
         const CSection* footer = layout_.FindSection(CSectionKind::ReportFooter);
-        if (footer && !footer->controls.empty()) PlaceBody(CSectionKind::ReportFooter, nullptr);
+        if (footer && !footer->controls.empty()) PlaceBody(CSectionKind::ReportFooter, LastRow());
         // Closes whatever page is open, so a run with no rows still yields page 1 with its headers
         // and footer.
         FinishPage();
@@ -154,6 +154,33 @@
         if (row.IsNull(field)) return std::nullopt;
         return row.Get(field);
     }
+
+    // What a text box shows of a row, in its own format and the job's locale.
+    QString FieldText(const CControl& control, const Row& row) const {
+        return QString::fromStdString(
+            FormatFieldValue(control.format, Value(row, control.field), job_.locale));
+    }
+
+    // Stores the text box's value from `row` in the spool. It is written into the open page when
+    // the empty item is still on it, else patched into the page already spooled.
+    void FillLateField(const CLateField& late, const Row& row) {
+        const uint64_t value = spool_.AppendValue(FieldText(*late.control, row));
+        if (late.page == pageIndex_) {
+            page_.SetLateValue(late.position, value);
+        } else {
+            spool_.PatchPage(late.page, static_cast<uint64_t>(late.position), value);
+        }
+    }
+
+    // Gives the waiting header texts of the open page their values from `row`. The list is then
+    // empty until the next page starts, so later rows of the page change nothing.
+    void FillHeadFields(const Row& row) {
+        for (const CLateField& head : headFields_) FillLateField(head, row);
+        headFields_.clear();
+    }
+
+    // The last row printed so far; nullptr before the first one, or when no text box needs it.
+    const Row* LastRow() const { return lastRow_ ? &*lastRow_ : nullptr; }
 
     void Report() {
         if (progress_) progress_(progressState_);
@@ -173,7 +200,11 @@
         // The page footer goes at footerTop_ however far the body reached, which keeps it at the
         // bottom margin.
         y_ = footerTop_;
-        Place(CSectionKind::PageFooter, nullptr);
+        // A page that got no row shows the last one before it, in its header as in its footer.
+        if (const Row* last = LastRow()) FillHeadFields(*last);
+        // With no row so far the header texts stay empty; they must not wait beyond their page.
+        headFields_.clear();
+        Place(CSectionKind::PageFooter, LastRow());
         spool_.AppendPage(page_.Take());
         ++pageIndex_;
         progressState_.pages = pageIndex_;
@@ -268,11 +299,15 @@
                     lateFields_.push_back({pageIndex_, page_.Append(item), &control});
                     return;
                 }
-                // Sections placed without a row, such as the page header, leave text boxes empty.
-                if (row) {
-                    item.text = QString::fromStdString(
-                        FormatFieldValue(control.format, Value(*row, control.field), job_.locale));
-                }
+                // The headers of a page are placed before its first row is known, so their text
+                // boxes wait for it in the same way.
+                if (!row && (section.kind == CSectionKind::ReportHeader ||
+                             section.kind == CSectionKind::PageHeader)) {
+                    headFields_.push_back({pageIndex_, page_.Append(item), &control});
+                    return;
+                }
+                // A footer placed before any row has come leaves its text boxes empty.
+                if (row) item.text = FieldText(control, *row);
                 break;
         }
         page_.Append(item);
@@ -291,6 +326,12 @@
     bool bodyEmpty_ = true;
     std::vector<const CControl*> lateControls_;
     std::vector<CLateField> lateFields_;
+    // Text boxes of the open page's headers that still wait for the page's first row.
+    std::vector<CLateField> headFields_;
+    // Set in OnColumns when a page or report header or footer has a text box; without one no row
+    // is copied.
+    bool keepLastRow_ = false;
+    std::optional<Row> lastRow_;
 };
 
 }  // namespace
